The Instant tests check the stored text only through `toIsoString()`, although writers that bind the text straight away use `isoText()`. They also barely cover instants before 1970 that carry microseconds, where signs and rounding go wrong most easily.

Please extend the tests so that both ways of writing an instant are held to the same expected text and read back. They should also cover microseconds before the epoch, including times with a zone offset, rounding in `millis()` and `seconds()`, steps across the epoch, and small steps at both ends of the year range. Existing checks must stay, and `Instant` itself does not change.

The stored-form test has five separate expectations, and each compares `toIsoString()` with a literal. The header offers a second writer, `isoText()`, which it describes as the same text in a buffer of its own, for writers that bind it straight away. If the two ever drifted apart, a stored time could be wrong while all five of these expectations still passed. That matters because the header says every writer of a time column uses this form.

The second gap is the sign. The only instant before 1970 among those five is `Instant::fromMillis(-1)`, which is a whole number of milliseconds. Its text ends in `.999Z` and shows nothing about how the three extra digits come out for a negative count. `Instant::fromMicros(-1)` should give `1969-12-31T23:59:59.999999Z`, and `Instant::fromMicros(-999999)` should give `1969-12-31T23:59:59.000001Z`. The second value is useful because it needs both a borrow from the seconds and leading zeros in the fraction.

I turn the five expectations into a table of instant and text. Adding a parallel `isoText()` line under each existing one would repeat every literal, and the two lists could diverge. With a table, each row runs through `toIsoString()`, through `isoText()` and back through `parseIso()`, so one literal governs all three. The five existing pairs stay as rows. I add one row for 1700000000000007 microseconds, which must end in `.000007Z`, and one for 1700000000123000 microseconds, which must end in `.123Z` even though the instant is made from microseconds.

There is a lifetime detail in using `isoText()`. `view()` points into the `IsoText` object, so a view kept from a temporary would dangle after the statement. In the table I call `view().toString()` inside the expectation, which copies the characters while the temporary is alive. When I hand the view to `parseIso()`, the parse finishes within the same full expression, so that is safe too. Converting the expected literal once with `QString::fromUtf16` also gives a printable value for the failure message.

For parsing, the neighbouring rows with an offset or a short time all lie in 2023. I add two rows that land one microsecond before the epoch only because of their offset. `1969-12-31T20:59:59.999999-03:00` and `1970-01-01T00:59:59.999999+01` both mean one microsecond before the epoch, so both must give -1. The second carries a 1970 date but is negative in UTC, so a parser that chose its rounding from the written year would fail there. The round trip of `now` gets the same treatment through `isoText()`, which exercises whatever the current clock delivers.

`millis()` and `seconds()` use `floorDiv`, because plain C++ division truncates towards zero. For -1 microsecond, truncation would give 0 for both, whereas the floored result is -1. I pin that value, and also -1000000 microseconds, which must stay exactly -1000 milliseconds and -1 second. A floor that always subtracted one for negative input would fail on that exact multiple. The value -1000001 must give -2 seconds, and 1999999 must give 1999 milliseconds and 1 second, so the positive side is held as well.

The step functions need a check across zero too. Starting from -1 microsecond, one microsecond leads to the epoch, one millisecond leads to 999 microseconds and one second leads to 999999. These small numbers show directly whether the multiplier in `plusMillis` or `plusSeconds` is right, and they stay far from the limits, so clamping cannot hide a mistake. I also assert that the instant before the epoch compares as less than the epoch.

At the ends of the range, the case at the top of the table moves a whole day past the last instant. I add `last.plusMillis(1)` and `first.plusSeconds(-1)`, which must clamp to `last` and `first`. Clamping alone would not reveal a limit that is slightly too tight, so I also add the neighbours inside the range: `first.plusMicros(1)` must equal `minMicros + 1`, and `last.plusMillis(-1)` must equal `maxMicros - 1000`. The loop already reads each made instant back from `toIsoString()`, and I do the same from `isoText()`.

I leave one property out deliberately. The header says SQL can compare stored times as text, and that does not hold inside a single millisecond: `.123Z` sorts after `.123456Z`, because `Z` has a higher code than any digit. Settling that would mean deciding about the stored format, which saved data rests on, so it does not belong in this work. Everything I do assert follows from the header's inline code, its comments or the existing expectations, and no production code has to move.

@@ -6,11 +6,28 @@
 
 TEST(Instant, StoredFormHasMillisecondsAndMicrosecondsOnlyWhenPresent)
 {
-    EXPECT_EQ(Instant::epoch().toIsoString(), u"1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(Instant::fromMillis(1700000000123).toIsoString(), u"2023-11-14T22:13:20.123Z");
-    EXPECT_EQ(Instant::fromMicros(1700000000123456).toIsoString(), u"2023-11-14T22:13:20.123456Z");
-    EXPECT_EQ(Instant::fromMillis(-1).toIsoString(), u"1969-12-31T23:59:59.999Z");
-    EXPECT_EQ(Instant::fromMillis(951782400000).toIsoString(), u"2000-02-29T00:00:00.000Z");
+    struct Case {
+        Instant instant;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {Instant::epoch(), u"1970-01-01T00:00:00.000Z"},
+        {Instant::fromMillis(1700000000123), u"2023-11-14T22:13:20.123Z"},
+        {Instant::fromMicros(1700000000123000), u"2023-11-14T22:13:20.123Z"},
+        {Instant::fromMicros(1700000000123456), u"2023-11-14T22:13:20.123456Z"},
+        {Instant::fromMicros(1700000000000007), u"2023-11-14T22:13:20.000007Z"},
+        {Instant::fromMillis(-1), u"1969-12-31T23:59:59.999Z"},
+        {Instant::fromMicros(-1), u"1969-12-31T23:59:59.999999Z"},
+        {Instant::fromMicros(-999999), u"1969-12-31T23:59:59.000001Z"},
+        {Instant::fromMillis(951782400000), u"2000-02-29T00:00:00.000Z"},
+    };
+    // Both writers give the same text, and it reads back.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(c.instant.toIsoString(), text);
+        EXPECT_EQ(c.instant.isoText().view().toString(), text);
+        EXPECT_EQ(Instant::parseIso(text), c.instant) << text.toStdString();
+    }
 }
 
 TEST(Instant, ParsesTheIsoFormsRecordsAndGuidesUse)
@@ -28,6 +45,8 @@
         {u"2023-11-14T23:13:20+01", 1700000000000000},
         {u"20231114T221320Z", 1700000000000000},
         {u"2023-11-14T22:13Z", 1699999980000000},
+        {u"1969-12-31T20:59:59.999999-03:00", -1},
+        {u"1970-01-01T00:59:59.999999+01", -1},
     };
     for (const Case& c : cases) {
         const auto parsed = Instant::parseIso(c.text);
@@ -37,6 +56,7 @@
     // Round trip of the stored form.
     const Instant now = Instant::now();
     EXPECT_EQ(Instant::parseIso(now.toIsoString()), now);
+    EXPECT_EQ(Instant::parseIso(now.isoText().view()), now);
 }
 
 TEST(Instant, TimeWithoutZoneIsLocalTime)
@@ -45,6 +65,27 @@
     ASSERT_TRUE(parsed);
     const QDateTime local(QDate(2024, 3, 10), QTime(12, 0));
     EXPECT_EQ(parsed->millis(), local.toMSecsSinceEpoch());
+}
+
+// Milliseconds and seconds round towards the past on both sides of the epoch.
+TEST(Instant, CoarserUnitsRoundDown)
+{
+    EXPECT_EQ(Instant::fromMicros(1999999).millis(), 1999);
+    EXPECT_EQ(Instant::fromMicros(1999999).seconds(), 1);
+    EXPECT_EQ(Instant::fromMicros(-1).millis(), -1);
+    EXPECT_EQ(Instant::fromMicros(-1).seconds(), -1);
+    EXPECT_EQ(Instant::fromMicros(-1000000).millis(), -1000);
+    EXPECT_EQ(Instant::fromMicros(-1000000).seconds(), -1);
+    EXPECT_EQ(Instant::fromMicros(-1000001).seconds(), -2);
+}
+
+TEST(Instant, StepsCrossTheEpoch)
+{
+    const Instant before = Instant::fromMicros(-1);
+    EXPECT_LT(before, Instant::epoch());
+    EXPECT_EQ(before.plusMicros(1), Instant::epoch());
+    EXPECT_EQ(before.plusMillis(1).micros(), 999);
+    EXPECT_EQ(before.plusSeconds(1).micros(), 999999);
 }
 
 TEST(Instant, RejectsMalformedTimes)
@@ -73,6 +114,10 @@
     };
     const Case cases[] = {
         {"past the last", last.plusSeconds(86400), last},
+        {"a millisecond past the last", last.plusMillis(1), last},
+        {"a millisecond inside the last", last.plusMillis(-1), Instant::fromMicros(Instant::maxMicros - 1000)},
+        {"a second before the first", first.plusSeconds(-1), first},
+        {"a microsecond inside the first", first.plusMicros(1), Instant::fromMicros(Instant::minMicros + 1)},
         {"before the first", first.plusMicros(-1), first},
         {"far past", Instant::fromMicros(-400000000000000000LL), first},
         {"far future", Instant::fromMillis(400000000000000LL), last},
@@ -81,6 +126,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.made, c.expected) << c.name;
         EXPECT_EQ(Instant::parseIso(c.made.toIsoString()), c.made) << c.name << ' ' << c.made.toIsoString().toStdString();
+        EXPECT_EQ(Instant::parseIso(c.made.isoText().view()), c.made) << c.name;
     }
     EXPECT_EQ(last.toIsoString(), u"9999-12-31T23:59:59.999999Z");
     EXPECT_EQ(first.toIsoString(), u"0000-01-01T00:00:00.000Z");
